When a profile command stops because a call log's changes could not be saved, the log window stays where it was, possibly minimized or behind other windows. Bring log windows still holding unsaved changes into view, so the user can find and deal with them.

`closeProfileWindows()` asks `m_logWindows->closeAll()` to close the log windows and returns false when that fails. By its contract, `closeAll()` fails when a log window stays open because its changes could not be saved. The save failure itself is told to the user, but the host then only returns false and the profile command gives up. The window that blocked it may be minimized or covered, so the user sees a command that did not go through and has to hunt for the reason.

The host is a good place to react, because it knows that a profile command is being abandoned and it already holds the `LogWindows`. Another message box would only repeat what the failed save has said. `closeAll()` does not say which window failed, so I go through both kinds with `loaded()` and pick the windows whose `logModified()` is true, since a failed save keeps the unsaved mark. If both logs hold changes, both come up and the outgoing log is activated last. That is acceptable, as both need attention before the profile can be left.

Take an incoming log that is minimized, has deleted rows and cannot be written. At present the method returns false and the window stays minimized. With the change it still returns false, but the window loses its minimized state and is shown, raised and activated. Clearing only `Qt::WindowMinimized` lets a maximized window come back maximized. If the outgoing log is open without changes in the same situation, it is left alone.

The question about saving can wait while the exit sequence starts, so nothing is brought up once `exiting()` is true. The memo pad and entry editor still stay open when the logs refuse to close. A test should make a log unwritable, minimize its changed window, run a profile command, and check that the window is visible and no longer minimized. It should also check that a log closed with the answer No does not reappear.

@@ -36,6 +36,22 @@
 namespace telvaro {
 namespace {
 
+// Records: a log could not be saved, so a profile command stops: the log
+// windows that still hold unsaved changes come to the front.
+void showUnsavedLogs(const calllog::LogWindows& logWindows)
+{
+    using calllog::LogKind;
+    for (const LogKind kind : {LogKind::Incoming, LogKind::Outgoing}) {
+        calllog::CallLogWindow* const log = logWindows.loaded(kind);
+        if (!log || !log->logModified())
+            continue;
+        log->setWindowState(log->windowState() & ~Qt::WindowMinimized);
+        log->show();
+        log->raise();
+        log->activateWindow();
+    }
+}
+
 // Records: what the profile commands need of the main window and its parts.
 class MainWindowProfileHost : public QObject, public ProfileHost
 {
@@ -56,8 +72,11 @@
     }
     bool closeProfileWindows() override
     {
-        if (m_logWindows && !m_logWindows->closeAll())
+        if (m_logWindows && !m_logWindows->closeAll()) {
+            if (!exiting())
+                showUnsavedLogs(*m_logWindows);
             return false;
+        }
         if (m_directory) {
             m_directory->closeMemo();
             m_directory->closeEditor();
